The overlay load benchmark says that it measures padding to powers of two, yet its one picture is 4096 x 2048 and so never needs any. Real overlays have arbitrary sides, and their cost in time and heap goes unmeasured. Please also benchmark JPEG and PNG pictures of 3000 x 1500 and 2049 x 1025, and report how much larger the padded image is than the picture, and the time ratio without the fresh block's share. A load that fails or yields the wrong size should give an error, not figures. The two existing benchmarks keep their names and picture.

The opening comment promises a measurement of load, decode, padding to powers of two and copy into the image. The picture is fixed by `kWidth = 4096` and `kHeight = 2048`, and both are already powers of two. The comment beside `padded` in `compare` admits this: the sides are powers of two already. So the padding step named in the first sentence of the file has nothing to add in either benchmark.

That matters because a picture that exactly fills its texture is the exception. An overlay can have any sides, and `OverlayImage.h` says that the image takes the smallest power of two not below each of them. When the picture covers only part of the padded image, the overlay still has to obtain the whole block, while the bare decode touches only the picture's own rows. The present figures therefore show the overlay at its most favourable, and a slowdown in handling the unused area could pass without a trace.

The sizes need some care. I want pictures whose padded image is again 4096 x 2048, so that the block the overlay allocates is the same in every run and only the share covered by the picture varies. A 3000 x 1500 picture is an ordinary case and covers a little over half. A 2049 x 1025 picture is one past a power of two each way, which is close to the worst case, because the padded image then has almost four times the picture's texels.

Staying within 4096 x 2048 has a second benefit. The painter `photo` is described as smooth gradients with a little noise, and its divisors probably suit coordinates up to those sides. A larger picture could wrap the 8-bit channels and put hard steps into the gradients, which would change how the codecs behave. Smaller pictures simply use part of the same gradients, and the run needs no larger padded block than it does today.

Here are the numbers for 2049 x 1025. The picture has 2,100,225 texels and its padded image has 8,388,608, so the new `padded_over_picture` counter reads about 3.99. For 3000 x 1500 the picture has 4,500,000 texels and the counter reads about 1.86. For the existing picture it is exactly 1. Under the present lines there is no way to get the first two cases, because `pngFile` and `jpegFile` take no parameters and always encode `kWidth` by `kHeight`.

The sides have to travel together through the file maker, the expected results and the counters. I therefore group them in a small `PictureSize` with a count of its own texels and of the padded texels. The padded count goes through `paddedSide`, which `OverlayImage.h` already declares, rather than through a second rounding routine here. That way the benchmark and the overlay cannot disagree about the rule, and `padded` in `compare` is derived from the picture instead of assuming that no rounding is needed.

I considered passing sizes as arguments to the two existing benchmarks. The benchmark library puts arguments into the reported name, so `BM_JpegOverlayAgainstLibjpeg` and `BM_PngOverlayAgainstLibpng` would appear under different names, and any saved result or filter that names them exactly would stop matching. Two further benchmarks with named `width` and `height` arguments avoid that. The existing ones keep their registration and pass the full-size picture explicitly.

The plain `ratio` becomes harder to read for small pictures. The fresh block costs the same whether the picture fills it or covers a quarter of it, while the bare decode time should shrink with the picture. The ratio is then likely to rise even if the overlay code does nothing wasteful. `compare` already measures that block as `fresh_block_ms`, so I add `ratio_less_fresh_block`, which takes the median fresh block time off the median overlay time before dividing by the median bare time. `ratio` itself keeps its meaning.

For the same reason the 1.5x goal should not silently extend to the new sizes. It was set for a picture that fills its image, and nothing in the code supports the same limit when a quarter of the image is in use, so the opening comment now ties that goal to the full picture. The heap goal does carry over to every size, because it is stated in padded buffers: a PNG holds its decoded rows and one padded image together for a while, and a JPEG decodes straight into the padded image.

There is also a weakness in how results are consumed. `overlayLoad` returns 0 when `decodeOverlayPicture` does not succeed, but `timed` hands the value to `DoNotOptimize` and drops it. If the decoder refused a file, the benchmark today would record the short time of the refusal and report an excellent ratio. With new sizes entering the run, and with `extra_in_padded_buffers` divided by a computed size, I want the results confirmed before any figure is printed.

So `timed` takes the expected result and clears a flag when the load returns something else. The bare decoders already return the picture's width, which is enough for them. `overlayLoad` returns the image's texel count instead of its width, so that a wrong height is caught as well. For example, a refused 2049 x 1025 picture returns 0 where 8,388,608 is expected, and the benchmark ends in an error instead of a tiny `overlay_ms`. A successful one returns 4096 times 2048 and passes.

The comparison runs after the clock has been read, so it adds nothing to the measured interval, and the peak is still taken relative to the heap in use before the load. I check inside the normal rounds rather than making a trial load first, because a trial load could change the allocator's state before the first sample. The error is raised after the loop and before any median is computed, and the function returns there, so no counters accompany it.

The full-size benchmarks see little difference. Their file, their padded size and their sample count remain the same: two iterations of `kRounds`, which is 5, give ten samples of each kind. They gain the two counters, with `padded_over_picture` at 1, and they now fail visibly if a load does. The new benchmarks use the same unit and iteration count, so the figures can be compared side by side.

No separate test seems called for, since the result check guards every timed load. What a first run should confirm is that all six cases finish without an error, that `padded_over_picture` reads about 1, 1.86 and 3.99, and that `extra_in_padded_buffers` stays near or below one for each size. The time figures depend on the machine, so I set no new limit on them.

@@ -1,7 +1,16 @@
 // An overlay's picture load, decode, padding to powers of two and copy into
-// the image, against the bare libraries decoding the same 4096 x 2048 file
-// from memory: libjpeg-turbo into RGB rows, libpng into RGBA rows.
-// Goals: the overlay within 1.5x of the bare decode, and at most one padded
+// the image, against the bare libraries decoding the same file from memory:
+// libjpeg-turbo into RGB rows, libpng into RGBA rows.
+//
+// The pictures come in three sizes. Each pads to 4096 x 2048 texels, so the
+// image's block is the same and only the picture's share of it changes:
+//   4096 x 2048  fills the image, no padding
+//   3000 x 1500  fills a little over half of it
+//   2049 x 1025  one past a power of two each way: about a quarter, close to
+//                the most padding a picture can need
+//
+// Goals: the overlay within 1.5x of the bare decode when the picture fills
+// the padded image, and for every size at most one padded
 // texel buffer more peak heap than the bare decode (a PNG's decoded rows and
 // the padded image exist together only while the rows are copied; a JPEG
 // decodes straight into the padded image).
@@ -12,6 +21,12 @@
 // fresh_block_ms is the part of an overlay load the kernel takes: the padded
 // image is a block past the allocator's reuse, new pages every load, while
 // the bare decode's smaller buffer comes back from the heap each round.
+// That part does not shrink with the picture, so ratio is expected to rise
+// with the padding; ratio_less_fresh_block leaves it out of the overlay's
+// time. padded_over_picture is the padded image's texels over the picture's.
+//
+// A load that fails or gives an unexpected size ends its benchmark with an
+// error instead of figures.
 #include "common/dbase/OverlayImage.h"
 #include "common/dbase/overlays/TestPictures.h"
 #include "kit/core/igCore.h"
@@ -44,7 +59,15 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4096, kHeight = 2048;
+// A picture's sides, with the texels it has before and after the padding.
+struct PictureSize {
+    uint32_t width, height;
+
+    size_t texels() const { return size_t { width } * height; }
+    size_t paddedTexels() const { return size_t { paddedSide(width) } * paddedSide(height); }
+};
+
+constexpr PictureSize kFullPicture { 4096, 2048 }; // powers of two: no padding
 constexpr int kJpegQuality = 90;
 constexpr int kRounds = 5;
 
@@ -131,15 +154,15 @@
         static_cast<uint8_t>((x + y) / 24 + grain), static_cast<uint8_t>(255 - x / 32) };
 }
 
-std::vector<uint8_t> pngFile()
-{
-    const std::string bytes = testpictures::pngBytes(kWidth, kHeight, 4, photo);
+std::vector<uint8_t> pngFile(PictureSize size)
+{
+    const std::string bytes = testpictures::pngBytes(size.width, size.height, 4, photo);
     return { bytes.begin(), bytes.end() };
 }
 
-std::vector<uint8_t> jpegFile()
-{
-    const std::string bytes = testpictures::jpegBytes(kWidth, kHeight, photo, false, kJpegQuality);
+std::vector<uint8_t> jpegFile(PictureSize size)
+{
+    const std::string bytes = testpictures::jpegBytes(size.width, size.height, photo, false, kJpegQuality);
     return { bytes.begin(), bytes.end() };
 }
 
@@ -183,14 +206,15 @@
     return width;
 }
 
+// The overlay's load: the texels of the padded image, 0 when it fails.
 size_t overlayLoad(OverlayPictureKind kind, const std::vector<uint8_t>& file)
 {
     OverlayPicture picture;
     if (decodeOverlayPicture(kind, file.data(), file.size(), 1u << 15, picture) != kStatusSuccess)
         return 0;
-    const size_t width = picture.image->_px;
+    const size_t texels = size_t { picture.image->_px } * picture.image->_py;
     picture.image->release();
-    return width;
+    return texels;
 }
 
 // A fresh block of the padded image's size, with huge pages asked for as the
@@ -210,14 +234,18 @@
     return bytes;
 }
 
-template <typename Load> double timed(Load load, size_t& peakBytes)
+// Seconds one load takes. Raises peakBytes to the load's peak, and clears
+// loaded when the load returns anything but expected.
+template <typename Load> double timed(Load load, size_t expected, size_t& peakBytes, bool& loaded)
 {
     const size_t before = gInUse.load();
     gPeak.store(before);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(load());
+    size_t result = load();
+    benchmark::DoNotOptimize(result);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakBytes = std::max(peakBytes, gPeak.load() - before);
+    loaded = loaded && result == expected;
     return seconds;
 }
 
@@ -227,40 +255,79 @@
     return values[values.size() / 2];
 }
 
-void compare(benchmark::State& state, OverlayPictureKind kind, std::vector<uint8_t> (*make)(),
-    size_t (*bare)(const std::vector<uint8_t>&))
+void compare(benchmark::State& state, OverlayPictureKind kind, PictureSize size,
+    std::vector<uint8_t> (*make)(PictureSize), size_t (*bare)(const std::vector<uint8_t>&))
 {
     static Kit kit;
-    const std::vector<uint8_t> file = make();
-    const double padded = double(kWidth) * kHeight * 4; // RGBA texels; the sides are powers of two already
+    const std::vector<uint8_t> file = make(size);
+    const size_t paddedTexels = size.paddedTexels();
+    const size_t paddedBytes = paddedTexels * 4; // RGBA texels
+    const double padded = double(paddedBytes);
     std::vector<double> bareTimes, overlayTimes, freshTimes;
     size_t barePeak = 0, overlayPeak = 0, freshPeak = 0;
+    bool loaded = true;
     for (auto _ : state)
         for (int i = 0; i < kRounds; ++i) {
-            bareTimes.push_back(timed([&] { return bare(file); }, barePeak));
-            overlayTimes.push_back(timed([&] { return overlayLoad(kind, file); }, overlayPeak));
-            freshTimes.push_back(timed([&] { return freshBlock(size_t(padded)); }, freshPeak));
+            bareTimes.push_back(timed([&] { return bare(file); }, size.width, barePeak, loaded));
+            overlayTimes.push_back(timed([&] { return overlayLoad(kind, file); }, paddedTexels, overlayPeak, loaded));
+            freshTimes.push_back(timed([&] { return freshBlock(paddedBytes); }, paddedBytes, freshPeak, loaded));
         }
+    // A refused picture takes next to no time: its figures would look good.
+    if (!loaded) {
+        state.SkipWithError("a load failed or gave an unexpected size");
+        return;
+    }
+    state.counters["padded_over_picture"] = double(paddedTexels) / double(size.texels());
     state.counters["bare_ms"] = 1e3 * median(bareTimes);
     state.counters["overlay_ms"] = 1e3 * median(overlayTimes);
     state.counters["ratio"] = median(overlayTimes) / median(bareTimes);
+    state.counters["ratio_less_fresh_block"] = (median(overlayTimes) - median(freshTimes)) / median(bareTimes);
     state.counters["fresh_block_ms"] = 1e3 * median(freshTimes);
     state.counters["bare_peak_MiB"] = double(barePeak) / (1 << 20);
     state.counters["overlay_peak_MiB"] = double(overlayPeak) / (1 << 20);
     state.counters["extra_in_padded_buffers"] = (double(overlayPeak) - double(barePeak)) / padded;
 }
 
+// The picture size given by a benchmark's width and height arguments.
+PictureSize argumentSize(const benchmark::State& state)
+{
+    return { static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)) };
+}
+
 void BM_JpegOverlayAgainstLibjpeg(benchmark::State& state)
 {
-    compare(state, OverlayPictureKind::jpeg, jpegFile, bareJpeg);
+    compare(state, OverlayPictureKind::jpeg, kFullPicture, jpegFile, bareJpeg);
 }
 
 void BM_PngOverlayAgainstLibpng(benchmark::State& state)
 {
-    compare(state, OverlayPictureKind::png, pngFile, barePng);
+    compare(state, OverlayPictureKind::png, kFullPicture, pngFile, barePng);
+}
+
+// The same for pictures that do not fill their padded image.
+void BM_PaddedJpegOverlayAgainstLibjpeg(benchmark::State& state)
+{
+    compare(state, OverlayPictureKind::jpeg, argumentSize(state), jpegFile, bareJpeg);
+}
+
+void BM_PaddedPngOverlayAgainstLibpng(benchmark::State& state)
+{
+    compare(state, OverlayPictureKind::png, argumentSize(state), pngFile, barePng);
 }
 
 BENCHMARK(BM_JpegOverlayAgainstLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PngOverlayAgainstLibpng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PaddedJpegOverlayAgainstLibjpeg)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 3000, 1500 })
+    ->Args({ 2049, 1025 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_PaddedPngOverlayAgainstLibpng)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 3000, 1500 })
+    ->Args({ 2049, 1025 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
